A tar.gz of a folder with a file of 8 GiB or more is written without complaint, yet that file's header carries the wrong size, so unpacking goes astray. Such files should be stored with their true size, while smaller files keep today's header bytes.

The size goes into the tar header through `putOctal(header + 124, 12, size)`. With a width of 12, `putOctal` writes eleven octal digits and a NUL. Each digit takes three bits, so the field holds 33 bits, and the largest size it can express is 8589934591, one byte short of 8 GiB. The loop simply stops after the eleventh digit, and whatever is left in `value` is lost. Nothing there reports this, so a reader sees a plausible but wrong size and probably takes the file's own data for the next header.

Refusing such a file would be honest, but it would leave a folder that a tar.gz can well hold without an archive. A pax record could carry the size too, but it needs an extra entry before the file's own. The base-256 form known from GNU tar fits the same twelve bytes: the first byte is 0x80, and the number follows in binary, most significant byte first. Common tar readers probably understand it, though that is worth checking with the ones users rely on. I keep it in a helper for the size alone, because the mode, the ids and the fixed time fit their octal fields.

A 1000-byte file gives '00000001750' and a NUL today, and it still does, because the helper passes every size that fits on to `putOctal`. A size of 8589934592 gives eleven '0' digits today, which claims an empty file. With the new form, byte 0 is 0x80, byte 7 is 0x02 and the other ten bytes are zero. The 64-bit value fills at most the last eight bytes, so it never collides with the marker in byte 0.

The boundary is what a test should pin down: 8589934591 must still give eleven '7' digits, and 8589934592 must give the binary form. A sparse file probably keeps such a test cheap on disk, though it still has to be read and compressed in full. The header's checksum must cover the new bytes, so the size has to be in place before the sum is taken. The comment in `putOctal` should also state that it drops upper bits, so that the limit is plain to the next caller.

@@ -250,12 +250,30 @@
 // then NUL.
 void putOctal(uint8_t* field, size_t width, uint64_t value)
 {
-    // width - 1 digits and a NUL.
+    // width - 1 digits and a NUL; bits of the value that need more digits are dropped.
     for (size_t index = width - 1; index-- > 0;) {
         field[index] = static_cast<uint8_t>('0' + (value & 7));
         value >>= 3;
     }
     field[width - 1] = 0;
+}
+
+// Writes a file's size as octal digits while they hold it, and else in the base-256 form of GNU
+// tar: 0x80 in the first byte, then the value in binary, most significant byte first. For example,
+// width 12 holds sizes below 8 GiB in octal, and 8 GiB itself gives 0x80, six zeros, 0x02 and four
+// zeros.
+void putSize(uint8_t* field, size_t width, uint64_t value)
+{
+    // Each of the width - 1 digits takes three bits.
+    if (value >> (3 * (width - 1)) == 0) {
+        putOctal(field, width, value);
+        return;
+    }
+    for (size_t index = width; index-- > 1;) {
+        field[index] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    field[0] = 0x80;
 }
 
 // A ustar header; a name past 100 bytes is split at a '/' into the 155-byte prefix and the name.
@@ -282,7 +300,7 @@
     // Owner and group ids are both 0.
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
-    putOctal(header + 124, 12, size);
+    putSize(header + 124, 12, size);
     putOctal(header + 136, 12, fixedUnixTime);
     // Type '5' marks a folder and '0' a regular file.
     header[156] = entry.folder ? '5' : '0';
